When two frames of a video lie far apart, as in a screen recording or a slide show, the preview misbehaves between them. Pausing or seeking in the gap puts the next frame on the stage at once, before its time. Changed hide choices do not show until that next frame is due, so a face the user has just hidden stays visible. While a frame waits for its time, the picture being played should stay, follow the hide choices, and survive a pause. Playing on should wait only the remaining time, so time spent paused must not count.

playNext decodes the next frame straight into frame and frameTime, works out due from the sync base, and then sleeps in steps of 2 ms until that moment. The sleep also ends when playerStop is set, when playing goes false or when a seekRequest arrives. After the loop it calls publish() whatever the reason for leaving. A frame that is not yet due therefore reaches the slot as soon as somebody interrupts the wait.

At a steady 30 frames a second nobody sees this, because the next frame is at most about 33 ms early. It shows when frame times are far apart. Take frames at time 0 and at 100,000,000, which is 10 s in units of 100 ns, and suppose play starts when steadyMs() is 1000. Then baseTime is 0, baseMs is 1000 and due is 11000. If the user pauses at 3000, the present loop ends and publishes the frame of time 100,000,000 eight seconds early. A seek at 3000 does the same just before showAt runs, so the wrong picture is rendered first.

The hide choices suffer from the same gap. The wait loop never calls refreshHide(), so a change made at 3000 is not taken before 11000. Even if the loop looked, it could not redraw the picture on the stage, because read has already overwritten frame with the later one. There is a smaller hole beside it: playerMain takes the change through refreshHide() before it calls playNext, and when the read then gives End with skipped false, nothing is published and the change is lost to the pause that follows.

The root cause is that one Yuv stands both for the picture on the stage and for the one that is coming. I separate them: playNext reads into next and nextTime, and a waiting flag says that this frame is read but its time has not come. When it is due, or when it is dropped as late, takeNext() swaps it into frame. Yuv cannot be copied but it can be moved, and its planes point into heap storage that moves along with it, so std::swap is safe and costs no pixel copy. Both buffers are then available for reuse by read, at the price of one more decoded frame in memory.

An interrupted wait now returns true with waiting still set. The next call to playNext must not read again, or the held frame would be lost, so it treats the held frame as the outcome Frame and goes on to the timing. A seek moves the reader elsewhere, so showAt clears waiting before anything else. End and Error can only come from a real read, which happens only when waiting is false, so neither can leave a stale frame behind.

Holding the frame is not enough on its own, because the clock keeps running during a pause. In the example, resuming at 8000 with due still at 11000 would wait 3 s although 8 s of the gap are left. So pause() adds the time it spends to baseMs. After the pause from 3000 to 8000 baseMs is about 6000, due is about 16000, and the remaining 8 s are waited. Clearing timed instead would not do: the base would restart at frameTime and the whole 10 s would be waited again.

This also alters an ordinary pause slightly. Today a pause of, say, 300 ms leaves the following frames 300 ms late, below the limit of 500 that restarts the clock, so they are dropped, except for one about every 200 ms, until playback catches up. With a clock that stands still, playback continues where it stopped. I want that, since it follows from the same rule that paused time does not count. The 500 ms restart stays for real stalls, and so do the limits of 41 and 199.

For the choices, I let publish() call refreshHide() itself, so that any picture handed over carries the newest choices, including a last frame shown at the end because it was skipped. The wait loop publishes frame again whenever refreshHide() reports a change. playerMain no longer takes the change ahead of time; pause() does it, which also closes the hole at the end of the video. In the example, a change at 3000 is noticed after roughly one 2 ms sleep and redraws the picture of time 0.

At an ordinary frame rate this can mean one extra render per change while a frame is waiting. The render falls into time that would otherwise be slept, and if it overruns due a little, the waiting frame is published directly afterwards, because the decision to show it has already been made. I accept that rather than add a threshold.

A test should use a video with a long gap. It should check that pausing inside the gap leaves the slot's time unchanged, that playing on delivers the next frame after the remaining time, that a hide change in the gap makes the slot fresh with the same time, and that a seek in the gap yields only the sought frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/preview_size.h"
@@ -39,21 +40,32 @@
     int32_t width = 0, height = 0;  // preview size
     HideChoices hide;
     uint64_t hideGeneration = 0;
-    Yuv frame;                      // the last decoded frame
+    Yuv frame;                      // the last frame whose time came: shown, or dropped as late
     int64_t frameTime = 0;
+    Yuv next;                       // while `waiting`: the frame after it, read but not due yet
+    int64_t nextTime = 0;
+    bool waiting = false;
     std::vector<uint8_t> rgba;
     EffectScratch scratch;
     Failure failure;
     bool shown = false;
-    bool skipped = false;           // the last decoded frame was dropped as late
+    bool skipped = false;           // `frame` was dropped as late
     int64_t shownMs = 0;            // steady-clock ms at which a frame was last published
     bool timed = false;             // playing against the clock from the sync base
     int64_t baseTime = 0, baseMs = 0;  // the sync base: a frame time and the wall time it was due
 
     bool refreshHide() { return takeHide(shared, hide, hideGeneration); }
 
-    // Renders the last decoded frame and swaps it into the frame slot.
+    // The waiting frame's time came: it becomes `frame`.
+    void takeNext() {
+        std::swap(frame, next);
+        frameTime = nextTime;
+        waiting = false;
+    }
+
+    // Renders `frame` with the newest choices and swaps it into the frame slot.
     void publish() {
+        refreshHide();
         renderPreviewFrame(frame, frameTime, scan, hide.effect, hide.keepVisible, hide.drawn, width, height, rgba,
                            scratch);
         {
@@ -72,31 +84,36 @@
     // Shows the frame at time t (clamped into the video); false when the seek
     // or the read failed.
     bool showAt(int64_t t) {
+        waiting = false;  // the reader leaves its place
         t = std::clamp(t, first, last);
         // A fresh reader already stands on the first frame.
         if ((shown || t > first) && !seek(reader, t, failure)) return false;
         if (read(reader, frame, frameTime, failure) != ReadOutcome::Frame) return false;
-        refreshHide();
         publish();
         timed = false;
         return true;
     }
 
-    // Paused: shows the last frame again only when the choices changed.
-    void pause(bool choicesChanged) {
-        if (choicesChanged && shown) publish();
+    // Paused: shows the last frame again only when the choices changed. The
+    // sync base moves along, so that time spent paused does not count.
+    void pause() {
+        const int64_t from = steadyMs();
+        if (refreshHide() && shown) publish();
         sleepMs(10);
+        baseMs += steadyMs() - from;
     }
 
     // Playing: reads the next frame and shows it when it is due, or drops it
-    // when it is late (but shows one at least every 200 ms). False on a read error.
+    // when it is late (but shows one at least every 200 ms). Until it is due the
+    // last frame stays, shown again when the choices change; a pause leaves the
+    // next frame waiting. False on a read error.
     bool playNext() {
         if (!timed) {
             baseTime = frameTime;
             baseMs = steadyMs();
             timed = true;
         }
-        const ReadOutcome got = read(reader, frame, frameTime, failure);
+        const ReadOutcome got = waiting ? ReadOutcome::Frame : read(reader, next, nextTime, failure);
         if (got == ReadOutcome::End) {
             // The end: pause there, ready for a seek or play. A last frame
             // dropped as late is shown after all, so the stage stops on the
@@ -110,20 +127,26 @@
             shared.playing.store(false);
             return false;
         }
+        waiting = true;
         const int64_t now = steadyMs();
-        int64_t due = (frameTime - baseTime) / 10000 + baseMs;
+        int64_t due = (nextTime - baseTime) / 10000 + baseMs;
         if (now - due > 500) {
             // Far behind (a slow stretch or a stall): start the clock again here.
-            baseTime = frameTime;
+            baseTime = nextTime;
             baseMs = now;
             due = now;
         }
         if (now - due < 41 || now - shownMs > 199) {
-            while (steadyMs() < due && !shared.playerStop.load() && shared.playing.load() &&
-                   shared.seekRequest.load() < 0)
+            while (steadyMs() < due) {
+                if (shared.playerStop.load() || !shared.playing.load() || shared.seekRequest.load() >= 0)
+                    return true;
+                if (refreshHide()) publish();
                 sleepMs(2);
+            }
+            takeNext();
             publish();
         } else {
+            takeNext();
             skipped = true;
         }
         return true;
@@ -148,8 +171,7 @@
                 if (!p.showAt(s)) break;
                 continue;
             }
-            const bool changed = p.refreshHide();
-            if (!shared.playing.load()) p.pause(changed);
+            if (!shared.playing.load()) p.pause();
             else if (!p.playNext()) break;
         }
         shown = p.shown;
